Letting go of a dragged drawer looks abrupt. A push too short to close it makes the panel jump to its open position in a single step. A push long enough to close it sends the panel well past the window edge, so it is gone long before the closing transition ends. The panel should slide back to its open position within the usual transition time, and a new press, including a quick second one, should catch it on the way. A closing drawer should slide from where it was dropped exactly to the edge and ignore further dragging. With transitions switched off, everything should still happen at once.

The two outcomes of a release both start from `dragOffset_`, the number of pixels the panel has been pushed towards its edge. If the offset is above `panelWidth() * kCloseShare`, the filter calls `close()`. Otherwise it sets `dragOffset_` to 0 and calls `relayout()`. That second branch has no transition at all: with a panel of 320 pixels on the left, dropped after a push of 80, x goes from -80 to 0 in one step.

The closing branch has a different fault, and it lies in `layoutPanel()`. The hidden width is `w * (1.0 - shown) + dragOffset_`, so the drag is added in full at every value of `shown`. A panel of 320 dropped at 150 starts its closing slide with 150 pixels hidden, which is right. At `shown` 0.5 it already hides 310, and at 0 it hides 470. It has therefore left the overlay a little after the middle of the slide, and it spends the rest of the time moving where nobody sees it.

For the closing slide I weight the offset by the shown share: `w * (1.0 - shown) + dragOffset_ * shown`. The same drawer then hides 150 at `shown` 1, 235 at 0.5 and 320 at 0, so the slide covers exactly the distance from the drop position to the edge. With an offset of 0 the added term is 0 and the expression gives what it gives today, so an ordinary open or close is unaffected. At `shown` 1 the offset counts in full, so dragging an open panel also places it as before.

There is one small side effect. While the drawer is still opening, a drag moves the panel by only the shown share of the pointer's distance, and the panel catches up as `shown` reaches 1. I accept that, because the alternative is a second offset that applies only while closing, and both would have to agree at the moment of the drop.

For the short push I want `dragOffset_` to run down to 0 over `Style::current().transitionMs`, the value documented as the length of the overlay and page transitions. I considered reusing the animation in `Overlay`, but it is private there and drives `shown`, which is already 1 when an open drawer is dropped. The offset is what has to move, so it needs an animation of its own. A `QVariantAnimation` that writes `dragOffset_` and calls `relayout()` keeps `layoutPanel()` as the one place that positions the panel.

The animation has to be reachable from the next press. The class declaration stays as it is, so I make the animation a child of the drawer with an object name and look it up among the direct children. The name matters, because `Overlay` has a `QVariantAnimation` that is probably also a child, and a search by type alone could hit that one. I create a new object for each run instead of restarting one, since changing the start value of an interrupted `QVariantAnimation` can emit an intermediate value that would overwrite the offset. It deletes itself when it has finished.

A press during the run deletes the animation and leaves `dragOffset_` at its last value. The move handler already adds the pointer's movement to the current offset, so the drag continues from where the panel was caught and needs no extra state. Without this step the animation and the pointer would both write the offset, and the panel would flicker between them. A quick second press can arrive as `MouseButtonDblClick`, which the switch does not handle today. I treat it like a press, because catching a panel during a short run is exactly when a quick second press happens.

Closing needs some care as well. Escape can close the drawer while the button is held or while the panel is running back. Today the move handler would go on changing the offset during the closing slide, and a short push would reset it to 0 on release, which pulls the panel inwards while it is leaving. I check `isClosing()` in the press, move and release handlers and in the animation's callback. From the moment of closing the offset is frozen, and only `shown` moves the panel. The release handler still resets `pressX_` first, so no drag is left half finished.

With `transitionMs` at 0, which the style describes as showing and hiding at once for renders and tests, the release takes the old path: offset 0 and `relayout()` in the same call. The same path serves a plain click on the panel, where the offset is 0 and there is nothing to animate. Code that sends a press, a move and a release and then reads the geometry without transitions therefore gets the same open position as today.

For the short push I choose an `OutCubic` curve, because the panel should react at once and come to rest gently. With an offset of 80 and a transition of 220 ms, the present code is at 0 immediately after the release. The new code is at 80 on release, at about 10 after 110 ms, and at exactly 0 at the end. The closing threshold stays as it is, so which pushes close the drawer does not change.

`finishAnimation()` is documented as ending a running open or close animation, so it probably does not end the run back from a short push. A test that uses a non-zero transition has to let the time pass before it checks the final position, or else set `transitionMs` to 0 through `Style::setCurrent()`.

Tests should pin down four things. With a non-zero transition, a short push leaves the panel off its open position right after the release and brings it to x = 0 on the left once the time has passed. A press during the run stops it, and the next move continues from that offset. A long push never puts a left panel beyond x = -320 while it closes. A drawer closed in the middle of a drag no longer reacts to moves. A right-hand drawer deserves at least one of these cases too, since its x is computed with the opposite sign.

@@ -1,13 +1,19 @@
 /*
  * Slides a panel in from one side on top of Overlay and lets the mouse push it back out.
  * layoutPanel() alone places the panel, from the shown share it is given and from dragOffset_,
- * which the event filter changes during a drag. On release the filter either closes the drawer or
- * sets the offset back to zero.
+ * which the event filter changes during a drag. On release the filter either closes the drawer,
+ * which slides on to the edge from where it was dropped, or lets the offset run back to zero. A
+ * press during that run catches the panel where it is. Once the drawer is closing, the mouse no
+ * longer moves it.
  */
 #include "ui/drawer.h"
 
+#include <QEasingCurve>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+#include <functional>
+#include <utility>
 
 #include "ui/navigator.h"
 #include "ui/style.h"
@@ -19,6 +25,30 @@
 constexpr int kMaxWidth = 320;
 constexpr int kEdgeGap = 56;          // what stays visible of the page beside the drawer
 constexpr double kCloseShare = 0.35;  // pushed back this share of its width: closes
+
+// Tells the animation below from any other among the drawer's children.
+constexpr QLatin1String kReturnName("drawerReturn");
+
+// Ends the run of a dropped panel back to its open position, if there is one, and leaves the
+// offset at its last value.
+void stopReturn(QObject* drawer) {
+    delete drawer->findChild<QVariantAnimation*>(kReturnName, Qt::FindDirectChildrenOnly);
+}
+
+// Runs `offset` down to 0 within `ms` milliseconds and hands each value to `apply`.
+void startReturn(QObject* drawer, double offset, int ms, std::function<void(double)> apply) {
+    stopReturn(drawer);
+    auto* animation = new QVariantAnimation(drawer);
+    animation->setObjectName(kReturnName);
+    animation->setDuration(ms);
+    animation->setEasingCurve(QEasingCurve::OutCubic);
+    animation->setStartValue(offset);
+    animation->setEndValue(0.0);
+    QObject::connect(
+        animation, &QVariantAnimation::valueChanged, drawer,
+        [apply = std::move(apply)](const QVariant& value) { apply(value.toDouble()); });
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
 
 }  // namespace
 
@@ -52,9 +82,10 @@
 
 void Drawer::layoutPanel(double shown) {
     const int w = panelWidth();
-    // Animation and drag add up: a fully shown panel of 320 pushed back by 100 has x = -100 on the
-    // left, or 180 on the right of a 400-pixel overlay.
-    const int hidden = int(w * (1.0 - shown) + dragOffset_);
+    // The shown share runs from the edge to the dragged position: a fully shown panel of 320
+    // pushed back by 100 has x = -100 on the left, or 180 on the right of a 400-pixel overlay.
+    // Half shown it hides 210 pixels, and at 0 exactly its 320.
+    const int hidden = int(w * (1.0 - shown) + dragOffset_ * shown);
     const int x = side_ == Side::Left ? -hidden : width() - w + hidden;
     panel_->setGeometry(x, 0, w, height());
 }
@@ -73,9 +104,13 @@
     // left drawer is -10 * -1 = 10.
     const auto sign = side_ == Side::Left ? -1.0 : 1.0;  // towards the edge
     switch (event->type()) {
-        case QEvent::MouseButtonPress: {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {  // a quick second press may catch the panel, too
             auto* me = static_cast<QMouseEvent*>(event);
             if (me->button() != Qt::LeftButton) break;
+            if (isClosing()) return true;
+            // A panel on its way back stops here, and the drag goes on from its present offset.
+            stopReturn(this);
             // Global, since the panel moves under the pointer and local positions would move with
             // it.
             pressX_ = me->globalPosition().x();
@@ -84,6 +119,8 @@
         }
         case QEvent::MouseMove: {
             if (!pressX_) break;
+            // Closed during the drag (Escape): the offset stays, so that the slide runs evenly.
+            if (isClosing()) return true;
             const double x = static_cast<QMouseEvent*>(event)->globalPosition().x();
             dragOffset_ = std::clamp(dragOffset_ + (x - lastX_) * sign, 0.0, double(panelWidth()));
             lastX_ = x;
@@ -93,14 +130,26 @@
         case QEvent::MouseButtonRelease: {
             if (!pressX_) break;
             pressX_.reset();
-            // At 320 pixels the drag must exceed 112. The offset is kept when closing, so later
-            // layouts still start from the dragged position.
+            if (isClosing()) return true;
+            // At 320 pixels the drag must exceed 112. The offset is kept when closing, so the
+            // closing slide starts from the dragged position.
             if (dragOffset_ > panelWidth() * kCloseShare) {
                 close();
-            } else {
+                return true;
+            }
+            const int ms = Style::current().transitionMs;
+            if (ms <= 0 || dragOffset_ <= 0) {
+                // Transitions are off, or the panel was not pushed: nothing to animate.
                 dragOffset_ = 0;
                 relayout();
+                return true;
             }
+            startReturn(this, dragOffset_, ms, [this](double offset) {
+                // Closed on the way back: the closing slide starts from the offset reached.
+                if (isClosing()) return;
+                dragOffset_ = offset;
+                relayout();
+            });
             return true;
         }
         default:
